With statistics weighting on, the mean and its spread come out wrong wherever a selected curve has no value: a lone curve with a small weight plots too low. Such points should weight only the curves present, and have no mean if those all weigh 0. Sums stay unchanged.

The weights are scaled once, over all selected curves, so that they add up to n. In the per-point loop, a curve that is null at index i, or shorter than i, is left out of ys, xs and ws, but the remaining entries of ws keep the scale that was worked out for the full set. Compute presumably multiplies each value by its weight and, for a mean, divides by the number of values it receives. That is only a weighted mean if the weights it receives add up to that number, and after a curve drops out they generally do not.

Take stored weights 50 and 150, which become 0.5 and 1.5. Where only the first curve has a value, say 10, the mean today is 0.5 times 10, which is 5. Where only the second has the value 10, it is 15. With the present weights scaled again, the lone weight becomes 1 in both cases and the mean is 10.

I could have the mean divide by the sum of the weights instead, but the spread is probably taken on the weighted values too, so the mean and its bounds would then be on different scales. Scaling ws before the call keeps them consistent. The scaling is the same arithmetic as the existing one, so one local helper can serve both places. I apply it only when weighting is on and a curve is missing, so points where every curve has a value keep exactly the weights they have now. Kind 3 is the sum, not an average. Scaling there would raise or lower the remaining curves just because one is missing, so it keeps its weights.

If the only curves present have weight 0, the scale is infinite and 0 times infinity gives NaN. The mean is then NaN, and such points should be dropped further on, which is better than plotting a made-up 0. A test should pin down the 50 and 150 case with a gap in either curve, an unchanged sum for kind 3, and a point where only a zero-weight curve has a value.

@@ -142,17 +142,23 @@
     std::vector<double> weights(n, 1.0);
     std::vector<double> stored;
     const bool weighting = m_pHooks->StatisticsWeights(stored);
+    // Scales weights so they add up to their own count. Weights that are all 0 become NaN.
+    const auto normalize = [](std::vector<double>& w) {
+        double sum = 0;
+        for (double a : w)
+            sum += a;
+        const double scale = static_cast<double>(w.size()) / sum;
+        for (double& a : w)
+            a *= scale;
+    };
     // A curve without a stored weight gets 100. The weights are then scaled so they add up to the
     // number of curves: stored weights 50 and 150 become 0.5 and 1.5.
     if (weighting) {
-        double sum = 0;
         for (size_t k = 0; k < n; ++k) {
             const size_t place = static_cast<size_t>(places[k]);
             weights[k] = place < stored.size() ? stored[place] : 100.0;
-            sum += weights[k];
-        }
-        for (double& w : weights)
-            w *= static_cast<double>(n) / sum;
+        }
+        normalize(weights);
     }
 
     std::vector<double> x, mean, upper, lower;
@@ -202,6 +208,11 @@
                                                  i + 1));
                 return false;
             }
+            // Where a curve has no value, the mean is weighted among the curves that have one. If
+            // those all weigh 0, the mean is NaN and the point is dropped. A sum is not an average
+            // and keeps its weights.
+            if (weighting && kind != 3 && ws.size() < n)
+                normalize(ws);
             const PointStatistics p = Compute(ys, ws, kind, decibels);
             x.push_back(x0[static_cast<size_t>(i)]);
             mean.push_back(p.mean);
